A display path can only name one child per name, so a test cannot address the second of several siblings that share a name, nor any child that has no name. Both appear in the failure message, yet no path leads to them. Let a path step end in '#' and a zero-based number: "list/row#1" is the second child named "row", and "list/#0" is the first child without a name. Paths that resolve today must keep resolving to the same object. When such a number is too high, the error should also say how many children matched.

Each step of a display path goes through one lookup in resolve: the current object is cast to DisplayContainer, and getChildByName is called with the text of the step. That call takes a name and gives back a single object. If a container holds three children called "row", the path can probably only ever yield the first of them, and a child whose name is empty has no text that could stand for it in a path.

The failure message makes the gap visible. childNames walks all children, prints each name, and prints "(unnamed)" for an empty one. A container with the children "row", an unnamed object and "row" is reported as "row, (unnamed), row". The reader learns that the wanted object exists, but the path syntax gives no way to reach it, so the test has to fetch the container and index into it by hand.

The natural place to solve this is the step itself, because lookups by path, including clicking and hovering by path, go through the same walk. A new method would need a declaration in the header, and it would only help at the end of a path, whereas an ambiguous step can just as well sit in the middle, as in "list/row#1/btn_ok". Putting the rule into the step covers both positions without changing any signature.

I consider making the number a plain index into the child list, so that "#2" means the child at index 2. That is simple, but such a path breaks as soon as an unrelated sibling is inserted below the target, and it says nothing about what the test is aiming at. Counting among children of the same name is steadier and still reads as a name. The unnamed case then needs no rule of its own: with nothing before the '#', the name is empty, and the count runs over the children whose name is empty. Numbers start at 0, in line with the child indices of DisplayContainer.

Compatibility decides the order of the two lookups. An object may already carry a name such as "row#1", and a path that uses it resolves today. I therefore ask getChildByName for the whole step first and try the numbered reading only when that finds nothing. Every step that resolves now still gives the same object, and only steps that fail now can give a different result.

Parsing should be strict, so that a typing error is not quietly read as something else. I split at the last '#', which lets the name itself contain one, and I require std::from_chars to consume everything after it as a std::size_t. "row#", "row#x" and "row#-1" are then not numbered steps, and a number too large for the type is not one either. All of these fail with the same message as before, since the step is treated as a plain name that is missing.

Take "list/row#1" with the children "row", an unnamed object and "row" under "list". Today the second step asks for a child literally called "row#1", finds none, and the error is "display path 'list/row#1': no child 'row#1' under 'list' (children: row, (unnamed), row)". With the new lookup the exact name still misses, the step splits into "row" and 1, two children match, and the one at position 1 among them, which is the third child of "list", becomes the next object. In the same way "list/#0" yields the unnamed child in the middle.

When the number is too high, the message should help a little more than it does today. For "list/row#5" the part in brackets becomes "(children: row, (unnamed), row; 2 named 'row')", and for "list/#1" it ends in "; 1 without a name". The addition is an empty string for any step that is not numbered, so the wording of ordinary failures does not change. An object that is no container still gives " (not a container)", because the numbered lookup runs only when the cast succeeds.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace: one splits the step, the other collects the children of a given name in child order. Collecting them into a vector gives both the chosen object and the count for the message from one pass. The cost is negligible, since it arises only after the exact name has missed. The comment at the top of the file should describe the syntax, and childNames deserves a remark that its list keeps repeated names, because that is what lets a reader work out the number.

A test should pin down that "row#0" and "row#1" give two different siblings, that "#0" finds the unnamed child, and that a numbered step works in the middle of a path. It should also check that a child really named "row#1" wins over the numbered reading, that "row#x" still fails, and that a number equal to the count of matches fails with that count in the message.

@@ -4,12 +4,55 @@
  * turns that message into an exception. Clicking and hovering share one check of the object, then
  * pass the centre of its bounds to the base class's mouse calls. No lookup is cached, so each one
  * sees the tree as it stands.
+ *
+ * A step may end in '#' and a number, counted from 0 among the children of the same name:
+ * "list/row#1" is the second "row" in the list, "list/#0" its first child without a name. A child
+ * whose whole name equals the step goes first.
  */
 #include "engine/platform/headless/Harness.h"
 
 #include "engine/display/DisplayContainer.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace engine::headless {
+
+namespace {
+
+// A path step such as "row#1", taken apart; the name is empty for "#1".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits at the last '#', so the name may hold one itself. Anything but plain digits after it, or
+// a number too large for the type, means that the step is not a numbered one.
+std::optional<NumberedStep> parseNumbered(std::string_view step) {
+    std::size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    NumberedStep out;
+    out.name = step.substr(0, hash);
+    const char* end = step.data() + step.size();
+    auto [stop, ec] = std::from_chars(step.data() + hash + 1, end, out.number);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return out;
+}
+
+// The children with exactly this name, in child order; an empty name collects the unnamed ones.
+std::vector<std::shared_ptr<DisplayObject>> childrenNamed(const DisplayContainer& container,
+                                                          std::string_view name) {
+    std::vector<std::shared_ptr<DisplayObject>> out;
+    for (const auto& k : container.children())
+        if (k->name() == name)
+            out.push_back(k);
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<DisplayObject> Harness::resolve(std::string_view path, std::string* error) const {
     std::shared_ptr<DisplayObject> at = stage();
@@ -36,14 +79,28 @@
         // two cases differently.
         auto* container = dynamic_cast<DisplayContainer*>(at.get());
         std::shared_ptr<DisplayObject> next;
+        std::string counted; // for the message: how many children a numbered step chose from
         if (container)
             next = container->getChildByName(std::string(step));
+        if (container && !next) {
+            if (auto numbered = parseNumbered(step)) {
+                auto same = childrenNamed(*container, numbered->name);
+                if (numbered->number < same.size())
+                    next = same[numbered->number];
+                else
+                    counted = "; " + std::to_string(same.size()) +
+                              (numbered->name.empty()
+                                   ? std::string(" without a name")
+                                   : " named '" + std::string(numbered->name) + "'");
+            }
+        }
         if (!next) {
             if (error)
                 *error =
                     "display path '" + std::string(path) + "': no child '" + std::string(step) +
                     "' under " + walked +
-                    (container ? " (children: " + childNames(*at) + ")" : " (not a container)");
+                    (container ? " (children: " + childNames(*at) + counted + ")"
+                               : " (not a container)");
             return nullptr;
         }
         at = std::move(next);
@@ -112,6 +169,8 @@
     for (const auto& k : c->children()) {
         if (!out.empty())
             out += ", ";
+        // Repeated and missing names are all listed, so the number for a step like "row#1" can be
+        // counted off the message.
         out += k->name().empty() ? "(unnamed)" : k->name();
     }
     return out;
